The combo box's drop-down list treats disabled and unselectable rows as if they could be chosen. Moving the pointer over such a row makes it the list's selection and notifies the owner on every move, and releasing the button there commits it as the combo box's value. Keys that land on such a row leave it selected in the same way. We want these rows to be no choice at all: pointer and keys should pass them over, and a click on one should leave the drop-down open with nothing committed. Ordinary rows should behave as they do now.

The pop-up is built on trying rows out: the pointer or a key moves the selection, and closing either commits it or restores the one recorded at opening. That works as long as every row can be chosen. `CtwItem`, however, has two marks that say otherwise, `IsEnabled` and `IsSelectable`, and the lines that move, press, release and close here consult neither.

The cause lies in how the list and its items divide the work. An item takes the selected mark only when it is enabled and selectable, but `CtwListCtrl::Select` appends an item to the selection even when the item refuses the mark. `SelectOnly` probably goes through the same path. The list can therefore report a row from `GetFirstSelected` while that row answers false to `IsSelected`.

`OnMove` relies on exactly that answer. Its comment says that a row already selected is passed over, so that moving within it sends no further notifications. A disabled row never becomes selected in its own eyes, so the test never passes it over, and each pointer movement inside it runs `SelectOnly` and `SelectionChanged` again. The owner gets a stream of notifications for a row that nobody can choose.

The release makes it worse. Take three rows A, B and C, with B disabled, and a pop-up opened on A. Today, moving onto B makes B the first selected item. Releasing there clears `m_cancelled` and closes, `OnPopupClosed` finds that B differs from A and is not cancelled, and `CommitOwner` runs with B as the selection. With the new behaviour the move leaves A selected and sends nothing, and the release leaves the pop-up open, so nothing is committed.

I want a single definition of a row that is no choice, so a small predicate in the anonymous namespace, `RefusesChoice`, combines the two marks. It mirrors the condition under which an item takes the selected mark. Refusing such items in `Select` itself would be the obvious alternative, but the list documents that it keeps them, and other users of the list may depend on it. The combo's list is the place where a selection turns into a committed value, so the rule belongs here, and it needs no new member or declaration.

For a press I considered letting `CtwListCtrl::OnButtonDown` run and repairing the selection afterwards. The base most likely selects the pressed row and notifies, so a repair would mean a second notification and a flicker. Returning before the base sees the press is simpler: the cancelled mark stays as it was, and so does the selection. I do this only while the pop-up is open, because only then do the rows lie under a pointer.

The release needs more care. It can follow a press on an ordinary row, which has already lifted the cancelled mark. If the user presses on A, drags to B and releases, leaving the pop-up open with the mark lifted would make a later close from elsewhere commit A, although no choice was completed. So a refused release sets `m_cancelled` to true again, which returns the pop-up to its "no choice made yet" state. The base `OnButtonUp` still runs in both cases, since it may have to finish what the press began.

A release over no row keeps today's meaning: the hit test answers null, the mark is lifted, and the pop-up closes with whatever was tried last. The release uses the same row-space hit test as `OnMove`, so the two agree about which row is under the pointer. One consequence is that a drag past the list's edge, released over a refused row that is scrolled out there, also keeps the pop-up open. That is harmless, because Escape or another click still ends it.

`OnPopupClosed` gets a check of its own. The handlers above keep refused rows out of the selection, but a row may be disabled while the pop-up is up, or a double click may reach the base class and select one. If the chosen row differs from the opening selection and refuses the choice, the close counts as cancelled and the recorded selection comes back. A combo box whose opening selection is itself disabled is left alone, because a program may legitimately show such a value and closing without a change must not alter it.

Keys are harder, since `HandleKey` belongs to the base class and decides where a key lands. It probably lands on the neighbouring row whatever its marks say. I let it move first and then settle the result: if the selection changed and the new row refuses, the walk goes on in the key's direction to the next row that can be chosen. If that direction runs out, the walk turns back and stops at the latest at the row where the key started. The direction comes from whether the starting row lies above the reached one, so key codes need not be interpreted, and Home, End and the paging keys are settled by the same rule as the arrows.

With A, B disabled and C, a Down key on A that reaches B settles on C, and with the pop-up closed C is committed once. With only A and a disabled B, the same key settles back on A, so the comparison with the starting row finds no change and nothing is committed. Under the present lines both cases commit B if `HandleKey` lands there. When every row refuses and nothing was selected before, the walk yields null, and `SelectOnly` with null leaves nothing selected.

There is one cost: when `HandleKey` has already announced the refused row, the owner hears a second selection notification for the settled one. I accept that, since the last notification is the right one and the commit comes only after settling. I also read `IsPopupOpen` before the key is handled, as the present code does, so a key that happens to close the pop-up does not trigger an extra commit here.

Tests should pin down that hovering over a disabled row sends no notification and keeps the selection, that a release on it leaves the pop-up open and `IsCancelled` true, and that a press on A followed by a release on B and an outside close restores the opening selection. For keys, they should cover skipping in both directions, turning back at the end of the list without a commit, and a starting row that is itself disabled. The same cases with an enabled but unselectable row belong there too, together with a release on an ordinary row that still closes and commits.

@@ -3,6 +3,9 @@
  * records the selection and marks the pop-up as cancelled; a press or release on the list lifts
  * that mark, and Escape sets it again. Closing then either commits a changed selection through the
  * owner or restores the recorded one.
+ *
+ * A disabled or unselectable row is no choice: the pointer and the keys pass it over, a press on it
+ * does nothing, and a release on it sets the mark again and leaves the pop-up open.
  */
 #include "CtwComboBoxListCtrl.h"
 
@@ -15,6 +18,31 @@
 constexpr int kEscapeKeyCode = 12;
 constexpr int kComboFontKind = 0;
 constexpr int kSelectedRowState = 0x20000;  // the row shown in the combo's selection colours
+
+// A row that never takes the selected mark. The list would put it in its selection all the same, so
+// the row is asked before it is offered.
+bool RefusesChoice(const CtwItem& item) { return !item.IsEnabled() || !item.IsSelectable(); }
+
+// The first row from `item` on, itself included, that can be chosen, or `stop` when the walk meets
+// it earlier; null when the rows run out.
+CtwItem* WalkToChoice(CtwItem* item, const CtwItem* stop, bool forward)
+{
+    while (item && item != stop && RefusesChoice(*item))
+        item = forward ? item->Next() : item->Previous();
+    return item;
+}
+
+// Where a key that went from `before` (null: no selection) to the refused row `reached` ends up:
+// further in the same direction, else back towards `before`.
+CtwItem* SettleKeyTarget(const CtwItem* before, CtwItem* reached)
+{
+    const CtwItem* above = reached->Previous();
+    while (above && above != before)
+        above = above->Previous();
+    const bool forward = !before || above;
+    CtwItem* target = WalkToChoice(reached, before, forward);
+    return target ? target : WalkToChoice(reached, before, !forward);
+}
 
 }  // namespace
 
@@ -49,6 +77,9 @@
 void CtwComboBoxListCtrl::OnPopupClosed()
 {
     const CtwItem* chosen = GetFirstSelected();
+    // A row may have been disabled after it was tried out; it is not committed then.
+    if (chosen && chosen != m_openingSelection && RefusesChoice(*chosen))
+        m_cancelled = true;
     // Opened on A and released on B, the list commits B; released on A it commits nothing; after
     // hovering over B, Escape brings back A.
     if (chosen != m_openingSelection && !m_cancelled)
@@ -70,8 +101,10 @@
         return;
     EnsureLayout();
     CtwItem* item = CtwItemContainer::HitTest(ToRowSpace(event.GetPoint()));
-    // A row already selected is passed over, so moving within it sends no further notifications.
-    if (!item || item->IsSelected())
+    // A row already selected is passed over, so moving within it sends no further notifications. A
+    // row that refuses the choice never counts as selected and is passed over for itself: the row
+    // tried out last stays.
+    if (!item || item->IsSelected() || RefusesChoice(*item))
         return;
     // The keys go on from the row the pointer chose.
     SelectOnly(item);
@@ -80,16 +113,33 @@
 
 void CtwComboBoxListCtrl::OnButtonDown(CtvToolEvent& event)
 {
+    if (IsPopupOpen()) {
+        EnsureLayout();
+        const CtwItem* item = CtwItemContainer::HitTest(ToRowSpace(event.GetPoint()));
+        // The base would select the row, so it does not hear of the press.
+        if (item && RefusesChoice(*item))
+            return;
+    }
     m_cancelled = false;
     CtwListCtrl::OnButtonDown(event);
 }
 
 void CtwComboBoxListCtrl::OnButtonUp(CtvToolEvent& event)
 {
-    // The mark must be lifted before closing, since OnPopupClosed reads it to decide between
-    // commit and restore.
-    m_cancelled = false;
-    ClosePopup();
+    const CtwItem* item = nullptr;
+    if (IsPopupOpen()) {
+        EnsureLayout();
+        item = CtwItemContainer::HitTest(ToRowSpace(event.GetPoint()));
+    }
+    if (item && RefusesChoice(*item)) {
+        // The press may have lifted the mark on another row; no choice came of it.
+        m_cancelled = true;
+    } else {
+        // The mark must be lifted before closing, since OnPopupClosed reads it to decide between
+        // commit and restore.
+        m_cancelled = false;
+        ClosePopup();
+    }
     CtwListCtrl::OnButtonUp(event);
 }
 
@@ -105,15 +155,17 @@
 
 void CtwComboBoxListCtrl::HandleKeyAndCommit(CtvToolEvent& event)
 {
-    if (IsPopupOpen()) {
-        HandleKey(event);
-        return;
+    const bool open = IsPopupOpen();
+    const CtwItem* before = GetFirstSelected();
+    HandleKey(event);
+    CtwItem* reached = GetFirstSelected();
+    if (reached && reached != before && RefusesChoice(*reached)) {
+        SelectOnly(SettleKeyTarget(before, reached));
+        SelectionChanged();
     }
     // The selection is compared around the key, so one that moves nothing, such as an arrow at the
-    // end of the list, commits nothing.
-    const CtwItem* before = GetFirstSelected();
-    HandleKey(event);
-    if (GetFirstSelected() != before)
+    // end of the list or before a last row that refuses the choice, commits nothing.
+    if (!open && GetFirstSelected() != before)
         CommitOwner();
 }
 
